Switching traffic only turns the `switch_traffic` setting of a VNet file when the line has one exact run of spaces before `=`. If someone realigns the file or edits it by hand, so that it reads `switch_traffic = false`, the line stays as it is and the run logs just an alert. The VNet then keeps its old value in Terraform.

The setting should be turned whatever spacing stands before its name and around `=`, in both directions, with that spacing kept. A comment after the value should stay as written. The alert text should not change.

The turning happens in `flipLines`. It builds a `from` and a `to` text out of `kFlagOff` and `kFlagOn`, asks `startsWithKey` whether a line begins with `switch_traffic`, and lets `replaceAll` exchange one text for the other. Both constants carry a fixed run of spaces between the name and `=`, so the search is byte for byte. `startsWithKey` accepts any indentation, but the spacing after the name has to match exactly. That mismatch is the cause: a line can be recognised as the setting and still pass through untouched.

The spacing is not something this code can count on. The column of `=` in HCL is a matter of alignment with the neighbouring arguments, so a formatter moves it as soon as a longer argument joins the block or the longest one goes away. Someone who types the line by hand will most likely use single spaces. Terraform reads all these forms alike, so the writer should too.

Take the line `  switch_traffic = false` with `on` true. Today `startsWithKey` returns true, `replaceAll` finds no occurrence of `from`, and `line.find(to)` finds nothing either. The line goes out unchanged, `wanted` stays false, and `updateSwitchTraffic` ends in its alert. With the new lines, `turnFlag` matches the indentation, the name, the `=` and the value, writes `  switch_traffic = true`, and returns true, so there is no alert. For a line with the spacing the constants have, the result is the same text as today.

I could normalise the line to the one fixed spelling instead, but that would undo the alignment someone chose and touch more of the file than the setting. Adding a few more fixed spellings to the constants would only move the gap. A regular expression that captures everything up to the value lets me put back that part as it was, set the value, and append the rest. The file already uses `std::regex`, so no new include is needed. I anchor the match at the start of the line with `match_continuous`, so long lines of other content are given up on at once.

Text after the value needs some care. A `\r` from a file with Windows line ends, or a trailing comment, sits in the match's suffix and is carried over as it is. This differs slightly from today: `replaceAll` also rewrites a comment on the same line when it repeats the setting in the exact spelling. I think a comment should not be altered by a switch, so only the setting itself is turned. The word boundary after the value keeps a name such as `falsey` from being taken for a literal.

Lines that hold something other than a plain literal stay as they are. For `switch_traffic = var.st` the expression does not match, `turnFlag` returns false, and the alert still appears if no other line matches. A longer name such as `switch_traffic_note = false` does not match either, because only white space may stand between the name and `=`. When a file has several such lines, each is turned, since `turnFlag` is called for every line regardless of what `wanted` already holds.

The two constants then serve only the alert, so I reduce them to the common part, `kFlag`, and let the format call add the value. The message comes out character for character as before. The size recorded for a revert is meant to be the size the file has after the turn, so it must follow the same rule. Keeping the change inside `flipLines` should ensure that, provided the recording also goes through it, which I still have to check. A record saved earlier for an oddly spaced file holds the size and digest of the unturned text, and how a resumed run treats it also needs a look.

A test should write a VNet file with single spaces, one with no spaces around `=`, and one with tabs, turn each on and off again, and compare the bytes. It should also pin that a `\r` and a trailing comment survive, that a line already holding the wanted value in another spacing raises no alert, and that `var.st` still does. A last case should store the size before the turn and check that it equals the file's size afterwards.

@@ -38,8 +38,8 @@
 const char* const kSizes = "vnetid-tf-size";
 // The SHA-256 of each file's recorded part, under the same keys: what a revert may cut to.
 const char* const kDigests = "vnetid-tf-sha256";
-const char* const kFlagOff = "switch_traffic          = false";
-const char* const kFlagOn = "switch_traffic          = true";
+// The setting up to its value, as the alert quotes it; the files may space it otherwise.
+const char* const kFlag = "switch_traffic          = ";
 
 // A file that is not there is an error here: the record said it would be.
 void removeExisting(const std::string& path) {
@@ -121,14 +121,15 @@
     base::writeJsonFileAtomically(path, stInfo, base::FinalNewline::No);
 }
 
-bool startsWithKey(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r\n\f\v");
-    return first != std::string::npos && line.compare(first, 14, "switch_traffic") == 0;
-}
-
-void replaceAll(std::string& line, const std::string& from, const std::string& to) {
-    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
-        line.replace(at, from.size(), to);
+// Gives the switch_traffic setting the line holds the wanted value; whether it holds one. Any
+// spacing before the name and around "=" is accepted and kept, as is all that follows the value
+// (a comment, a "\r"). A value that is no plain true or false (a variable) is left alone.
+bool turnFlag(std::string& line, bool on) {
+    static const std::regex setting(R"(^(\s*switch_traffic\s*=\s*)(true|false)\b)");
+    std::smatch match;
+    if (!std::regex_search(line, match, setting, std::regex_constants::match_continuous)) return false;
+    line = match.str(1) + (on ? "true" : "false") + match.suffix().str();
+    return true;
 }
 
 // The scratch copy reaches the disk before it takes the VNet file's place, so a crash leaves
@@ -150,14 +151,9 @@
 bool flipLines(const std::string& path, std::ostream& out, bool on) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw base::ValueError("cannot read " + path);
-    const std::string from = on ? kFlagOff : kFlagOn;
-    const std::string to = on ? kFlagOn : kFlagOff;
     bool wanted = false;
     for (std::string line; std::getline(in, line);) {
-        if (startsWithKey(line)) {
-            replaceAll(line, from, to);
-            wanted = wanted || line.find(to) != std::string::npos;
-        }
+        if (turnFlag(line, on)) wanted = true;
         out << line;
         if (!in.eof()) out << '\n';
     }
@@ -308,7 +304,7 @@
     const bool wanted = rewriteFlagLines(path, scratch, on);
     syncAndRename(scratch, path);
     if (!wanted)
-        logger().warning(fmt::format("  **Alert** no line of {} reads \"{}\"", path, on ? kFlagOn : kFlagOff));
+        logger().warning(fmt::format("  **Alert** no line of {} reads \"{}{}\"", path, kFlag, on ? "true" : "false"));
 }
 
 }  // namespace kelvo::arm
